An x column title such as "Wavelength [µm]" is recorded as nanometres, so the axis is wrong by a factor of 1000. A title such as "Lambda (nm)" does not get its unit from the brackets at all. When an x title gives nm, µm (also written um) or cm^-1 (also cm-1, 1/cm) in brackets or parentheses, that unit should decide over the wavelength and wavenumber words. Raman titles must stay Raman shift.

The WAVELENGTH, WAVENUMBER and WELLENZAHL word tests in `applyXTitle` look only at the name of the quantity. `word("WAVELENGTH", xunit::Nanometer)` fires for any title that contains WAVELENGTH, whatever unit follows it. The header does list "WAVELENGTH [µM]" among the micrometre keywords, but with a blank before the bracket. The callers strip blanks from the x title before they pass it, so the prepared title is WAVELENGTH[µM], which `titleWithin` cannot find in that text. Even if it matched there, the later word test would set the code back to `Nanometer`.

The unit a title states in brackets is more specific than the quantity's name, so I test it directly after the WAVELENGTH, WAVENUMBER and WELLENZAHL words, where the later match wins. It has to come before the RAMAN block, because RAMANSHIFT[1/CM] also carries a wavenumber unit and must still end at `RamanShift`. Respelling the shared micrometre keywords without blanks would not be enough, since the WAVELENGTH word would still override them, and it would cover only the exact titles listed. Dropping the WAVELENGTH word is no option either, because a title that contains it and gives no unit relies on that default.

A plain `contains` for NM or UM would be too loose, as those letters can occur inside ordinary words: UM is part of SPECTRUM and of NUMBER. `hasBracketedUnit` therefore accepts a unit only when it fills the whole space between a matching pair of square brackets or parentheses. It goes on to the next occurrence when one fails, and it skips a match at either end of the title, where there is no room for a bracket. The preparation upper-cases ASCII letters only, so µ arrives unchanged. Files may use either the micro sign or the Greek letter mu, which are different characters, so the table holds both, along with UM. The callers keep the slash and the minus in x titles, so 1/CM and CM-1 arrive intact.

For WAVELENGTH[µM], the present word test sets `Nanometer` and neither WAVENUMBER nor WELLENZAHL changes that. With the bracket rows, the code becomes `Micrometer`. For LAMBDA(NM), none of these three words matches, so they leave `xachse` alone; the new rows set `Nanometer`. That second effect is one callers can notice: a bracketed unit now counts even without a known quantity name. If a title holds several bracketed units, the last matching table row decides, as with the other tables.

A test should pin WAVELENGTH[µM], WAVELENGTH(UM) and the Greek spelling to `Micrometer`, WAVELENGTH and WAVELENGTH[NM] to `Nanometer`, and SHIFT(CM-1) to `Wavenumber`. It should also check that RAMANSHIFT[1/CM] still gives `RamanShift`, and that a mismatched pair such as WAVELENGTH[UM) stays at `Nanometer`. The comment on the declaration lists the order of the x rows and does not mention bracketed units, so it deserves a follow-up.

@@ -52,6 +52,37 @@
             spek.yachse = code;
 }
 
+namespace {
+
+// Whether the unit fills a pair of brackets or parentheses in the title: UM does in
+// WAVELENGTH[UM], but not in SPECTRUM or [NUMBER].
+bool hasBracketedUnit(std::string_view title, std::string_view unit)
+{
+    for (std::size_t at = title.find(unit); at != std::string_view::npos; at = title.find(unit, at + 1)) {
+        const std::size_t end = at + unit.size();
+        if (at == 0 || end == title.size())
+            continue;
+        const char open = title[at - 1];
+        const char close = title[end];
+        if ((open == '[' && close == ']') || (open == '(' && close == ')'))
+            return true;
+    }
+    return false;
+}
+
+// The micrometre is listed with the micro sign and with the Greek letter mu: files use both.
+constexpr std::array<std::pair<std::string_view, int>, 7> XBracketedUnits = {{
+    {"NM", xunit::Nanometer},
+    {"µM", xunit::Micrometer},
+    {"\u03BCM", xunit::Micrometer},
+    {"UM", xunit::Micrometer},
+    {"CM-1", xunit::Wavenumber},
+    {"CM^-1", xunit::Wavenumber},
+    {"1/CM", xunit::Wavenumber},
+}};
+
+} // namespace
+
 void applyXTitle(Spek_Type& spek, std::string_view t, bool ramanShiftTitle)
 {
     const auto within = [&](std::string_view keywords, int code) {
@@ -81,6 +112,11 @@
     word("WAVELENGTH", xunit::Nanometer);
     word("WAVENUMBER", xunit::Wavenumber);
     word("WELLENZAHL", xunit::Wavenumber);
+    // A unit in brackets says more than the quantity's name: WAVELENGTH[µM] is not in nanometres.
+    // The RAMAN test must follow, since RAMANSHIFT[1/CM] names a wavenumber unit too.
+    for (const auto& [unit, code] : XBracketedUnits)
+        if (hasBracketedUnit(t, unit))
+            spek.xachse = code;
     // This replaces the y unit too, so a y title applied to the record earlier loses to Counts.
     if (contains(t, "RAMAN")) {
         spek.xachse = xunit::RamanShift;
